The window for choosing the data folder lists the remembered paths, but says nothing about what is on disk at any of them. A user with several copies, some on pen drives or other computers, cannot tell which path is missing, holds no data base, is incomplete or was written last.

Below the list, the window should show for the highlighted path its full location and whether it is missing, not a folder or not accessible. For a readable folder it should show whether the data base is there, which main files are absent, when it was last written and whether the folder is read-only. The text must follow the highlight and changes to the list, and be checked again when the window becomes active. Moving quickly through the list must stay smooth, and looking must write nothing.

The window exists so that somebody can pick one data folder out of several, yet what it shows comes only from the PATHS record. The columns built by columnsOf take their header, picture, width and indent from the parsed list format, and each one is bound to a field by its position. Nothing in that says whether the path leads anywhere today. According to the comment at the top, the disk is looked at only on selecting, through DataPathManager::ensureFolder, which is after the user has already decided.

That is awkward for this particular list. A remembered path can be stale, a pen drive can be unplugged, and two copies of a data base can differ only in their age. A folder that exists but is empty is the worst case, because ensureFolder is satisfied with it, and OpenDataFile creates missing files, so the user probably ends up in a blank data base without a warning. I want the window to answer these questions before the button is pressed.

My first thought is a third column with the state of every row, since BrowseColumn accepts a text function for a column that is no field. I decide against it. The function would be called for every row and probably on every repaint, so one dead network path would slow down the whole list. The columns also go with a stored list format, and I prefer to leave that layout alone. A single line of text below the list costs one look at one folder and has room for a full path.

I split the work into two free functions in the anonymous namespace. examineFolder looks at the disk and fills a small FolderContents, and describeFolder turns that into Portuguese text. Neither needs the window, so the class declaration stays as it is. It also keeps the rules about what counts as a data base apart from the wording.

examineFolder passes the path through file_names::resolve, as the program does for its other names, so letter case does not matter. The full path comes from QFileInfo::absoluteFilePath and is cleaned, because a remembered "./DADOS" means little until one knows which folder it starts from. Then it separates four states: missing, not a folder, no access, and readable. For a folder I ask for both read and execute permission, because without the latter the files inside cannot be examined and would look absent.

For a readable folder I list its files once and look for CADFIL1, TABMOV1 and CADMOV1, which hold clients, posting accounts and postings. Their file names come from the layouts' physicalName through store::withDefaultExtension, so I do not spell any of them out. I compare without regard to case, as the program resolves names. I leave USUARIO and the message and help files out, since I would have to check first which of them really live in the data folder. That the data path manager registers these three under their default names is probable, but it also deserves a check.

The age shown is the newest modification time among the files found. It is a hint and not a guarantee: if another station has the data base open, the engine may hold recent writes outside the main file for a while. For telling an old copy from the current one it is still the most useful fact available without opening the files. Opening them would mean keys, layout checks and possible warnings, which is far too much for a line that follows the highlight.

Take a remembered "./DADOS" with the current folder /srv/programa, where the three files exist and the newest was written on 12 March 2024 at 14:05. Today the window shows the text "./DADOS" and the comments, and nothing more. With the new line it also says "/srv/programa/DADOS: base de dados encontrada, última gravação em 12/03/2024 14:05". If TABMOV1 is absent, the text becomes "base de dados incompleta, sem TABMOV1" with the same kind of date.

Take also "/media/pen/DADOS" while the drive is unplugged. Today this row looks exactly like a good one, and the difference appears only on selecting. The new line reads "/media/pen/DADOS: caminho não encontrado". If the drive is plugged in but mounted read-only, the text for the data base is followed by ", somente leitura", which matters because the files are opened for writing too.

A look at a slow or dead network path can block, and the look happens on the interface thread. I therefore put a single-shot QTimer of 200 milliseconds in front of it. Each move of the highlight restarts the timer, so holding an arrow key down examines only the folder where the highlight comes to rest. The window can also appear before the first look. A worker thread would remove the remaining wait, but it would need cancellation and ordering of answers, which is more than this line justifies.

The triggers need care. currentChanged covers movement, but a record changed through the form may keep the same row highlighted, and I cannot assume that the signal fires then. updateButtons is already called on emptinessChanged and at the end of the constructor, and the insert, change and delete paths probably end in it as well, so I restart the timer there. Since the header does not change, updateButtons finds the timer by its object name. The timer is created right after openPaths(false), before any of the connections, so it always exists by then. Screen::activated restarts it too, which serves the user who leaves the window to plug in a drive.

I do not clear the text while the timer runs. Clearing it would change the label's height, the list would be resized, and a resized list may read its page again and signal again, which could end in flicker. Because each text begins with the full path, a text that is a moment old still says which folder it is about. An empty list or a record with a blank path gives an empty line, which also avoids an empty name being taken for the current folder.

The label needs two precautions. A path may contain characters that look like markup, so the format is plain text. A long path must not force the window wider than its 560 by 400 start size, so the label's horizontal size policy is Ignored, while word wrap still lets it use several lines. In describeFolder I pass the path and the other values to one arg call, so a percent sign followed by a digit in a folder name is not replaced a second time.

Tests should create temporary folders and pin down the text after the delay: a missing path, a plain file, an empty folder, one with all three files, and one without TABMOV1. One case should use file names in another letter case. Another should create the folder after the window has opened, emit activated and expect the new text. It is also worth checking that opening the window without PATHS and waiting past the delay leaves the line empty and creates no file, since examineFolder only reads.

@@ -4,7 +4,10 @@
  * stored list format, with the design format as fallback, and their widths are saved back on
  * closing. PATHS is opened lazily by openPaths and closed in the destructor, and pathsOpen_
  * records whether it is open. Selecting checks or creates the folder through
- * DataPathManager::ensureFolder before the manager takes it.
+ * DataPathManager::ensureFolder before the manager takes it. A line below the list tells what the
+ * disk holds at the highlighted path: whether the folder is there, which files of the data base
+ * it has and when they were last written. It is examined shortly after the highlight comes to
+ * rest, and only read.
  */
 #include "app/select_path.h"
 
@@ -21,11 +24,17 @@
 #include "ui/pictures.h"
 #include "ui/record_requests.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace saldora::app {
@@ -48,6 +57,88 @@
     return columns;
 }
 
+// The timer that examines the highlighted folder, by object name, and its delay in milliseconds:
+// moving through the list does not touch the disk until the highlight rests.
+constexpr const char* kFolderCheck = "FolderCheck";
+constexpr int kFolderCheckDelay = 200;
+
+enum class FolderState { Missing, NotAFolder, NoAccess, Readable };
+
+// What the disk holds at a remembered path.
+struct FolderContents {
+    FolderState state = FolderState::Missing;
+    QString fullPath;
+    // The rest is known of a readable folder only.
+    bool writable = false;
+    QStringList found, absent; // the main files of the data base, by layout name
+    QDateTime written;         // the newest of the files found
+};
+
+FolderContents examineFolder(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(file_names::resolve(folder)));
+    FolderContents contents;
+    contents.fullPath = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists()) return contents;
+    if (!info.isDir()) {
+        contents.state = FolderState::NotAFolder;
+        return contents;
+    }
+    // Without the execute permission the files inside cannot be examined and would seem absent.
+    if (!info.isReadable() || !info.isExecutable()) {
+        contents.state = FolderState::NoAccess;
+        return contents;
+    }
+    contents.state = FolderState::Readable;
+    contents.writable = info.isWritable();
+
+    const auto entries = QDir(info.filePath()).entryInfoList(QDir::Files);
+    for (const auto* layout : {&files::layouts::cadfil1(), &files::layouts::tabmov1(),
+                               &files::layouts::cadmov1()}) {
+        const QString name = QString::fromStdString(layout->name);
+        const QString fileName =
+            QString::fromStdString(store::withDefaultExtension(layout->physicalName));
+        // Letter case does not count, as everywhere the program resolves a file name.
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const QFileInfo& e) {
+            return e.fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.end()) {
+            contents.absent << name;
+            continue;
+        }
+        contents.found << name;
+        const QDateTime written = entry->lastModified();
+        if (!contents.written.isValid() || written > contents.written) contents.written = written;
+    }
+    return contents;
+}
+
+// The line shown below the list. It starts with the full path, so that it tells by itself which
+// folder it is about.
+QString describeFolder(const FolderContents& contents) {
+    switch (contents.state) {
+    case FolderState::Missing:
+        return QString("%1: caminho não encontrado").arg(contents.fullPath);
+    case FolderState::NotAFolder:
+        return QString("%1: não é uma pasta").arg(contents.fullPath);
+    case FolderState::NoAccess:
+        return QString("%1: pasta sem permissão de acesso").arg(contents.fullPath);
+    case FolderState::Readable:
+        break;
+    }
+    const QString written = contents.written.toString("dd/MM/yyyy HH:mm");
+    QString text;
+    if (contents.found.isEmpty())
+        text = QString("%1: pasta sem base de dados").arg(contents.fullPath);
+    else if (contents.absent.isEmpty())
+        text = QString("%1: base de dados encontrada, última gravação em %2")
+                   .arg(contents.fullPath, written);
+    else
+        text = QString("%1: base de dados incompleta, sem %2, última gravação em %3")
+                   .arg(contents.fullPath, contents.absent.join(", "), written);
+    if (!contents.writable) text += ", somente leitura";
+    return text;
+}
+
 } // namespace
 
 SelectPath::SelectPath(bool selecting) : ui::Screen(std::string(settings::window::selectPath)) {
@@ -62,6 +153,26 @@
         columnsOf(ui::peekListFormat(settings::preferences::selectPathList, kDesignFormat)));
     // On a first start without PATHS the list gets no source yet; insert creates the file.
     openPaths(false);
+
+    auto* folderLine = new QLabel(this);
+    folderLine->setObjectName("FolderLine");
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setWordWrap(true);
+    // A long path wraps or is cut; it does not widen the window.
+    auto policy = folderLine->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    folderLine->setSizePolicy(policy);
+
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setObjectName(kFolderCheck);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    // The previous text stands until the new one is known: clearing it would resize the list.
+    connect(folderCheck, &QTimer::timeout, this, [this, folderLine] {
+        auto current = list_->current();
+        std::string folder = current ? cp1252::toUtf8(current->text(0)) : std::string();
+        folderLine->setText(folder.empty() ? QString() : describeFolder(examineFolder(folder)));
+    });
 
     select_ = ui::makeButton(this, "Select", "&Seleciona");
     insert_ = ui::makeButton(this, "Insert", "&Inclui");
@@ -87,6 +198,7 @@
     for (auto* b : {select_, insert_, change_, delete_, close_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(folderLine);
     layout->addLayout(buttons);
     layout->addWidget(hint1);
     layout->addWidget(hint2);
@@ -104,6 +216,9 @@
         else change();
     });
     connect(list_, &ui::BrowseList::emptinessChanged, this, [this] { updateButtons(); });
+    connect(list_, &ui::BrowseList::currentChanged, folderCheck, qOverload<>(&QTimer::start));
+    // A drive may have been plugged in or removed while the user was elsewhere.
+    connect(this, &ui::Screen::activated, folderCheck, qOverload<>(&QTimer::start));
 
     // Back on the path highlighted last time.
     std::string previous = ini::read(settings::kvelt::file, settings::kvelt::previousPath);
@@ -137,6 +252,9 @@
     bool any = !list_->isEmpty();
     change_->setEnabled(any);
     delete_->setEnabled(any);
+    // The highlighted record may hold another path now without the highlight having moved, so the
+    // folder is examined again here too.
+    findChild<QTimer*>(kFolderCheck)->start();
 }
 
 void SelectPath::select() {
